The PackedStream tests check that an earlier file at the target survives a damaged stream, but not that it survives a stream over the size limit or a source that cannot be opened. A user could lose a good file there without any test failing. Some promises made to callers are also unchecked: extensions in upper case, a packing told by bytes when the name disagrees, heads of short or truncated streams, and plain text read as gzip, bzip2 or xz. Please cover these cases and keep the existing checks as strict as they are.

The contract of `unpackStream` is that the target is replaced only when the whole source has unpacked. On any other outcome an existing target stays as it was and nothing else is left. The tests hold it to that in the loop over `damaged`, where the text "earlier" is written to the target first and read back afterwards. The other failing outcomes are tried without an earlier file.

The limit test shows the gap well. It unpacks with `size - 1`, expects `TooLarge`, and then checks that "unpacked" does not exist. That check would also pass for an implementation that opens the target directly, writes until the limit and deletes the file. Such an implementation leaves a clean folder in this test and destroys the user's earlier file in real use. The sources that cannot be opened have the same weakness, because the test ends by checking only that no target appeared.

The earlier-file check is now needed in several tests, so I want it in one helper beside `packedBy`. `expectEarlierFileStays` writes "earlier" to the target, takes the names in the target's folder, unpacks, and then compares the outcome, the content and the names. Comparing the names before and after makes the "nothing else is left" half of the promise explicit for each call. A temporary file forgotten beside the target then fails at the case that left it.

The alternative is to repeat the write, the call and the read in each test, as the loop over `damaged` does today. That is workable for one place, but the folder comparison would probably be forgotten in some of the copies. With the helper, the loop needs only the source bytes and the expected outcome. The description in `d.what` becomes a `SCOPED_TRACE`, so that a failure inside the helper still says which damage it belongs to. The loop loses no check: it still expects `Damaged` and still reads "earlier" back.

The helper deliberately leaves the target in place. In the limit test this is useful, because the next call unpacks with `size` over the file that just survived. The `zeros` text holds 4194304 bytes. Today a limit of 4194303 gives `TooLarge` and no file. With the new call the same limit is also tried over a seven-byte earlier file, which must still read "earlier". The limit of 4194304 must then succeed on top of it. The existing check that "unpacked" is absent stays before the helper call, since it covers the case of no earlier file.

For sources that fail, I keep the present checks and place the new calls after the final absence check. If the helper ran earlier, the file it writes would make that check fail for the wrong reason. The two calls cover the missing source and the pipe, both of which must give `CannotOpenSource`. A target inside a folder that does not exist cannot have an earlier file, so there is nothing to add for `CannotCreateTarget`.

The next gap is how a packing is told. `streamPackingOf` goes by the first bytes and `streamPackingOfName` by the extension in any case, but the check I am extending passes a name whose extension comes straight from the lower-case table. I add the upper-case form, so "WORDS.GZ" must give the gzip packing. I derive it from `packer.extension` rather than adding a field to `Packer`, because a second spelling in the table could drift from the first.

Where bytes and name agree, a function that looked at the wrong one would still pass. I therefore let them disagree in a new test. A packed stream stored as "words.txt" must be recognised by its bytes and give `std::nullopt` by its name. Plain text stored with the packer's extension must give the reverse. A caller that relies on one function to correct the other needs exactly this difference.

Heads have two promises worth pinning. When the source holds fewer bytes than asked for, the head is everything it holds, so asking for 40 bytes of the packed 11-byte text "cat\tkoshka\n" must return those 11 bytes. When the damage comes after the requested bytes, the head is still given. For that I cut the last byte of the large stream and ask for 40 bytes. I do not use the stream cut in half for this, because bzip2 gives nothing before its first block is whole, and half of the packed bytes may not contain a whole block.

Plain text is where the packings differ on purpose. A gzip source that is no gzip stream is copied as it is, while bzip2 and xz must call it `Damaged`. This asymmetry is easy to break while tidying, because a uniform rule looks more natural. The second new test uses the same 11-byte text. With bzip2 and xz, the earlier file stays and the head is empty. With gzip, a limit of 10 gives `TooLarge` and a limit of 11 gives `Unpacked`, with the target equal to the source. The limit of 10 matters because a plain copy must not bypass the limit.

I leave out the head of plain text read as gzip. The copying rule is stated for `unpackStream`, and I would be guessing if I extended it to `unpackedHead`. I also leave out `CannotWrite` and `Cancelled`, since they need a full disk and a running job, and neither fits these small cases.

The comments above the tests need to follow. The one on the limit says that a stream over it leaves nothing, which is incomplete once an earlier file is part of the test, so it now says that such a file stays until a whole stream replaces it. The comment on failing sources gains a sentence about the earlier file as well. All of this describes behaviour that `unpackStream`, `unpackedHead` and the two detection functions already promise, so the program itself needs no change.

@@ -34,6 +34,18 @@
     writeFile(work.file("text"), text);
     EXPECT_TRUE(packFile(work.file("text"), QString::fromLatin1(packer.tool)));
     return readFile(work.file(std::string("text") + packer.extension));
+}
+
+// Unpacking ends with the outcome, leaves an earlier file at the target as it was and puts
+// nothing else into the target's folder.
+void expectEarlierFileStays(const fs::path& source, StreamPacking packing, const fs::path& target,
+    qint64 limit, UnpackOutcome outcome)
+{
+    writeFile(target, "earlier");
+    const auto before = folderEntryNames(target.parent_path());
+    EXPECT_EQ(unpackStream(qpath(source), packing, qpath(target), limit), outcome);
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(folderEntryNames(target.parent_path()), before);
 }
 
 } // namespace
@@ -57,6 +69,8 @@
         writeFile(source, packed);
         EXPECT_EQ(streamPackingOf(qpath(source)), packer.packing);
         EXPECT_EQ(streamPackingOfName(qpath(source)), packer.packing);
+        const QString upperCase = QString::fromLatin1(packer.extension).toUpper();
+        EXPECT_EQ(streamPackingOfName(QStringLiteral("WORDS") + upperCase), packer.packing);
         EXPECT_EQ(unpackStream(qpath(source), packer.packing, target, INT64_MAX),
             UnpackOutcome::Unpacked);
         EXPECT_TRUE(readFile(work.file("unpacked")) == text);
@@ -79,13 +93,16 @@
             { "a byte changed", flipped },
         };
         for (const auto& d : damaged) {
-            writeFile(work.file("unpacked"), "earlier");
+            SCOPED_TRACE(d.what);
             writeFile(source, d.bytes);
-            EXPECT_EQ(unpackStream(qpath(source), packer.packing, target, INT64_MAX),
-                UnpackOutcome::Damaged)
-                << d.what;
-            EXPECT_EQ(readFile(work.file("unpacked")), "earlier") << d.what;
+            expectEarlierFileStays(source, packer.packing, work.file("unpacked"), INT64_MAX,
+                UnpackOutcome::Damaged);
         }
+        // Damage after the head does not reach it.
+        writeFile(source, packed.substr(0, packed.size() - 1));
+        EXPECT_EQ(unpackedHead(qpath(source), packer.packing, 40),
+            QByteArray::fromStdString(text.substr(0, 40)))
+            << "its last byte missing";
         fs::remove(source);
     }
     EXPECT_EQ(folderEntryNames(work.path()), std::vector<std::string> { "unpacked" });
@@ -93,8 +110,8 @@
 }
 
 // A stream that unpacks to more than the limit, as a decompression bomb does, stops there and
-// leaves nothing; one that unpacks to the limit exactly is whole. The limit of a folder leaves
-// half its room free.
+// leaves nothing, or an earlier file at the target as it was; one that unpacks to the limit
+// exactly is whole and takes that file's place. The limit of a folder leaves half its room free.
 TEST(PackedStream, NoMoreThanTheLimitIsUnpacked)
 {
     const std::string zeros(4 << 20, '\0');
@@ -108,6 +125,8 @@
         EXPECT_EQ(
             unpackStream(qpath(source), packer.packing, target, size - 1), UnpackOutcome::TooLarge);
         EXPECT_FALSE(fs::exists(work.file("unpacked")));
+        expectEarlierFileStays(source, packer.packing, work.file("unpacked"), size - 1,
+            UnpackOutcome::TooLarge);
         EXPECT_EQ(
             unpackStream(qpath(source), packer.packing, target, size), UnpackOutcome::Unpacked);
         EXPECT_EQ(fs::file_size(work.file("unpacked")), zeros.size());
@@ -120,7 +139,49 @@
     EXPECT_LE(limit, qint64(16) << 30);
 }
 
+// The first bytes tell the packing whatever the name says, and the extension tells it whatever
+// the file holds. A head longer than the text is the whole text.
+TEST(PackedStream, BytesAndNameEachTellThePackingAlone)
+{
+    const std::string text = "cat\tkoshka\n";
+    TempDir work;
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(packer.tool);
+        const fs::path packed = work.file("words.txt");
+        writeFile(packed, packedBy(packer, text));
+        EXPECT_EQ(streamPackingOf(qpath(packed)), packer.packing);
+        EXPECT_EQ(streamPackingOfName(qpath(packed)), std::nullopt);
+        EXPECT_EQ(unpackedHead(qpath(packed), packer.packing, 40), QByteArray::fromStdString(text));
+
+        const fs::path plain = work.file(std::string("plain") + packer.extension);
+        writeFile(plain, text);
+        EXPECT_EQ(streamPackingOf(qpath(plain)), std::nullopt);
+        EXPECT_EQ(streamPackingOfName(qpath(plain)), packer.packing);
+    }
+}
+
+// Plain text is no bzip2 or xz stream and gives nothing; as gzip it is copied as it is, within
+// the limit.
+TEST(PackedStream, PlainTextIsCopiedAsGzipOnly)
+{
+    const std::string text = "cat\tkoshka\n";
+    const auto size = static_cast<qint64>(text.size());
+    TempDir work;
+    const fs::path source = work.file("words.txt");
+    const fs::path target = work.file("unpacked");
+    writeFile(source, text);
+    for (const StreamPacking packing : { StreamPacking::Bzip2, StreamPacking::Xz }) {
+        expectEarlierFileStays(source, packing, target, INT64_MAX, UnpackOutcome::Damaged);
+        EXPECT_TRUE(unpackedHead(qpath(source), packing, 40).isEmpty());
+    }
+    expectEarlierFileStays(source, StreamPacking::Gzip, target, size - 1, UnpackOutcome::TooLarge);
+    EXPECT_EQ(unpackStream(qpath(source), StreamPacking::Gzip, qpath(target), size),
+        UnpackOutcome::Unpacked);
+    EXPECT_EQ(readFile(target), text);
+}
+
 // What cannot be read or written is told apart from a damaged stream; a pipe is never opened.
+// An earlier file at the target stays when the source cannot be opened.
 TEST(PackedStream, SourcesAndTargetsThatFail)
 {
     TempDir work;
@@ -139,4 +200,8 @@
         UnpackOutcome::Damaged)
         << "no stream of that packing";
     EXPECT_FALSE(fs::exists(work.file("unpacked")));
-}
+    expectEarlierFileStays(work.file("missing.xz"), StreamPacking::Xz, work.file("unpacked"),
+        INT64_MAX, UnpackOutcome::CannotOpenSource);
+    expectEarlierFileStays(work.file("pipe.bz2"), StreamPacking::Bzip2, work.file("unpacked"),
+        INT64_MAX, UnpackOutcome::CannotOpenSource);
+}
